While a subtitle job is transcribing, the progress stays at 10 percent until recognition is over, although this can be the longest part of the job. On long clips a user cannot tell a working job from a stuck one. Progress should advance, under a transcribing status, as the recogniser works through the audio. It should stay below 100 during recognition and stop advancing once the job is cancelled.

`run` emits `progress(10, ...)` with a text that warns of a wait, and then calls `transcribe`, which blocks until the recogniser returns. Nothing in between emits `progress`. The only code of ours that runs during recognition is `options.keepGoing`, and today that lambda just returns `!cancelFlag`. For two minutes of audio, the listener sees 10 for the whole recognition, however many encoder passes it takes.

`RecognitionOptions` documents `keepGoing` as being asked before each encoder pass, so counting its calls shows how far the recogniser has come. I prefer this to a separate progress callback in `RecognitionOptions`, because that would change the interface and each recogniser behind it. A timer would move the bar too, but it would also move it while the recogniser hangs, which defeats the purpose. The lambda becomes `mutable` and carries its own pass count and last reported percentage, so the class needs no new members.

The total number of passes has to be estimated. A whisper encoder pass covers at most 30 seconds, which is 480000 samples at `kSampleRate`, but it can advance by less than that. I therefore divide the sample count by 480000, rounding down, and add one. This leans towards too many passes and also keeps the divisor above zero. Two minutes are 1920000 samples and count as 5 passes, so successive calls give 10, 27, 44, 61, 78 and 95. A 20-second clip counts as 1 pass: the first call gives 10, and a second call, if there is one, gives 95. Further calls stay at 95, because the number of finished passes is capped at the estimate. Short clips therefore gain little, which is acceptable since the long ones are where the wait is felt.

The first call happens before any pass is done and computes 10, which `run` has just emitted. Starting `reportedPercent` at the same constant avoids a second signal with that value, and on long audio, passes that do not change the whole number stay silent as well. The later signals carry the shorter text "Transcribing with AI...", while the opening message keeps its hint about the wait. A cancelled job makes the lambda return false before it counts or emits anything, so the stop behaviour is the same as now. The signal is emitted from whichever thread calls `keepGoing`, probably the worker itself. A receiver in another thread gets it queued under Qt's automatic connection.

A test with a scripted recogniser should call `keepGoing` several times over a known length of audio and check that the percentages rise, do not repeat and stop at 95. It should also cancel between two calls and check that the next one returns false without a signal. Any existing test that compares the full list of `progress` signals still has to be checked, since a recogniser that asks more than once now produces extra ones.

@@ -22,6 +22,22 @@
 
 // The recogniser gains little from more threads on audio this short.
 constexpr int kMaxRecognizerThreads = 4;
+
+// The most audio that one encoder pass of a whisper model covers.
+constexpr size_t kSecondsPerPass = 30;
+
+// The progress range of the recognition. It ends short of 100, which means that the job is over.
+constexpr int kRecognitionFirstPercent = 10;
+constexpr int kRecognitionLastPercent = 95;
+
+// The progress once passesDone encoder passes are over. A pass can advance by less than its full
+// length, so the total is an estimate on the high side, and any passes beyond it stay at the last
+// percentage: 120 seconds count as 5 passes and give 10, 27, 44, 61, 78 and 95.
+int recognitionPercent(size_t passesDone, size_t sampleCount) {
+    const size_t passes = sampleCount / (kSecondsPerPass * SubtitleGenerator::kSampleRate) + 1;
+    const size_t range = kRecognitionLastPercent - kRecognitionFirstPercent;
+    return kRecognitionFirstPercent + int(std::min(passesDone, passes) * range / passes);
+}
 
 int firstAudioStream(const AVFormatContext* input) {
     for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -149,7 +165,7 @@
         fail();
         return;
     }
-    emit progress(10, QStringLiteral("Transcribing with AI... (This may take a minute)"));
+    emit progress(kRecognitionFirstPercent, QStringLiteral("Transcribing with AI... (This may take a minute)"));
     bool unusableModel = false;
     const std::optional<Transcript> transcript = transcribe(samples, unusableModel);
     // Two failures are told apart here: a model that did not load or threw also emits modelFailed,
@@ -190,7 +206,18 @@
         options.splitOnWord = true;
         // Capturing `this` relies on the destructor waiting for the thread, which keeps the object
         // alive while transcribe runs.
-        options.keepGoing = [this] { return !cancelFlag; };
+        options.keepGoing = [this, sampleCount = samples.size(), passesDone = size_t(0),
+                             reportedPercent = kRecognitionFirstPercent]() mutable {
+            if (cancelFlag)
+                return false;
+            // Asked before each pass, so the first call finds none done.
+            const int percent = recognitionPercent(passesDone++, sampleCount);
+            if (percent != reportedPercent) {
+                reportedPercent = percent;
+                emit progress(percent, QStringLiteral("Transcribing with AI..."));
+            }
+            return true;
+        };
         return recognizer->transcribe(samples, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[SubtitleGenerator] %s\n", e.what());
